The crop benchmarks report how long a crop takes, but not what it produced. `ConvexCrop` can refuse and return an empty convex, or merely copy a cell the plane misses, and such a run looks like a fast one. Please have each crop benchmark also report, without affecting its timed loop, how many of its crops cut, copied, emptied or were refused, and the average half-edge count of the cut results. The candidate benchmark should also report how far its two halves are from filling the cell. When building the cutter cell, a refused crop must not replace the cell with an empty one.

The benchmarks time `ConvexCrop` and throw the result away. The loops pass `r` to `benchmark::DoNotOptimize` and delete it, so nothing about the result reaches the report. That would be fine if every crop did comparable work, but `ConvexCrop` has several outcomes with very different costs. It can split the cell, return an equal copy when the cell is wholly under the plane, return a convex without faces when no vertex is under it, or refuse and return an empty convex.

The refusal is the outcome that misleads most. `ConvexCrop` never returns null, and it signals a refusal through its optional `refused` argument, which the benchmarks do not pass. If a change to the crop made it give up on some planes, the time could well drop and the run would look like an improvement. The numbers need a record of the work next to them.

`CutterCell` has the same blind spot in a worse place. It deletes `c` and takes `next` without asking whether the crop was refused. Suppose a cell of 40 planes is being built and one crop in the middle is refused. Today `c` becomes the empty convex, the good cell is gone, and the remaining crops work on nothing. `BM_CropCutter` would then report 0 for `planes` and 0 for `halfedges`, and its time would describe crops of an empty cell.

With the new lines, that refused result is deleted and the loop moves on to the next plane, so the cell built so far survives. The random numbers are drawn before the result is examined, so the remaining planes are the same as they would have been. When no crop is refused, the cell is built exactly as it is now. I prefer leaving out one plane to stopping the whole benchmark, because the existing `planes` counter already shows how many faces the finished cell has.

For the outcomes I add one helper, `ReportCrops`, which takes the state, the cell and the planes. It crops the cell once by each plane and sorts the result into one of four counts. Refusal is checked first, because a refused crop says nothing about the other outcomes. After that, `ConvexTest` on the original cell decides: `SPLIT` means cut, `UNDER` means copied, and anything else means that no vertex is under the plane.

I considered counting inside the timed loop, since the crops happen there anyway. That would add a test and an increment to each iteration, which matters when the operation is as small as cropping a cube, and it would make new timings hard to compare with old ones. The counts would also depend on the number of iterations the library chooses. A separate pass after the loop costs the timings nothing and gives the same counts on each run of the same code.

The counts alone do not describe how large the results are, so the helper also averages the half-edges of the cut results. I leave copies, emptied results and refusals out of that average, because they would blur it: a copy is as large as the input, and a refusal has no edges at all. When no crop cuts, the average is reported as 0 instead of dividing by zero.

`BM_CropCubeHalf` makes a good first example. The cube runs from 0 to 1 and the plane has the normal (0, 0, 1) and the distance -0.5, so its corners lie at -0.5 and 0.5 from the plane and the test gives `SPLIT`. Today the report holds only the time. With the change it also shows one crop cut, none copied, emptied or refused, and 24 half-edges, because half a cube is still a box with six four-sided faces. `BM_CropCubeMiss` should show one copied crop and an average of 0, as its name suggests that the plane misses.

`BM_CandidateCellWork` crops by each plane and by its negation, so its tally has to include both. I build a list holding `p` and `-p` for each plane and hand it to the same helper. One plane through the cell therefore counts as two cuts, which matches the two crops that a candidate pays for.

That benchmark also allows a check the others do not. The two halves together should have the volume of the original cell, so the largest absolute difference, divided by the cell's volume, tells whether the crops still do the whole job. If a half is refused, its volume counts as 0 and the difference becomes about the share of the missing half. If a plane misses the cell, one half is a copy and the other has no faces, so the difference is 0. The division is safe as long as the cell has volume, and keeping the last good cell in `CutterCell` helps to ensure that.

I report all this as counters and do not fail the run when a crop is refused. Refusal is documented behaviour of `ConvexCrop`, and the benchmark's job is to make it noticeable, not to forbid it. The existing `planes` and `halfedges` counters keep their names and meaning, so the additions are new columns beside them. Anything that parses the output by column position, and not by name, would still have to be checked.

No automated test is needed for the benchmark itself, but a few values are worth confirming when it is first run. The four counts should add up to the number of planes given to the helper, the half-cube case should show one cut with 24 half-edges, and the volume difference should be close to 0 for a healthy crop. I also include `<cmath>` directly, because the volume comparison uses `std::fabs` and `std::fmax`.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -19,7 +20,13 @@
     for (int i = 0; i < n; i++) {
         float3 normal(g(rng), g(rng), g(rng));
         if (magnitude(normal) < 0.01f) continue;
-        Convex* next = ConvexCrop(c, Plane(normalize(normal), -0.5f * d(rng)));
+        bool refused = false;
+        Convex* next = ConvexCrop(c, Plane(normalize(normal), -0.5f * d(rng)), &refused);
+        if (refused) {
+            // The result is empty: leave this plane out and keep the cell.
+            delete next;
+            continue;
+        }
         delete c;
         c = next;
     }
@@ -41,6 +48,43 @@
     return planes;
 }
 
+// Crops the cell once by each plane, outside the timed loop, and reports what
+// came of it. Two runs timed the same work only if these counters agree: a
+// refused crop returns an empty convex and may well be quicker than a cut.
+//   cut            the plane splits the cell
+//   copied         the cell is wholly under the plane
+//   emptied        no vertex is under the plane
+//   refused        ConvexCrop gave up
+//   cut_halfedges  mean half-edges of the results counted in cut
+void ReportCrops(benchmark::State& state, const Convex* cell, const std::vector<Plane>& planes) {
+    int cut = 0;
+    int copied = 0;
+    int emptied = 0;
+    int refused = 0;
+    int halfedges = 0;
+    for (const Plane& plane : planes) {
+        bool gaveUp = false;
+        Convex* r = ConvexCrop(cell, plane, &gaveUp);
+        const int side = ConvexTest(cell, plane);
+        if (gaveUp) {
+            refused++;
+        } else if (side == SPLIT) {
+            cut++;
+            halfedges += r->edges.num;
+        } else if (side == UNDER) {
+            copied++;
+        } else {
+            emptied++;
+        }
+        delete r;
+    }
+    state.counters["cut"] = cut;
+    state.counters["copied"] = copied;
+    state.counters["emptied"] = emptied;
+    state.counters["refused"] = refused;
+    state.counters["cut_halfedges"] = cut ? (double)halfedges / cut : 0.0;
+}
+
 void BM_CropCubeHalf(benchmark::State& state) {
     Convex* cube = ConvexCube(0, 1);
     const Plane half(float3(0, 0, 1), -0.5f);
@@ -49,6 +93,7 @@
         benchmark::DoNotOptimize(r);
         delete r;
     }
+    ReportCrops(state, cube, {half});
     delete cube;
 }
 BENCHMARK(BM_CropCubeHalf);
@@ -62,6 +107,7 @@
         benchmark::DoNotOptimize(r);
         delete r;
     }
+    ReportCrops(state, cube, {miss});
     delete cube;
 }
 BENCHMARK(BM_CropCubeMiss);
@@ -91,6 +137,7 @@
     }
     state.counters["planes"] = cell->planes.num;
     state.counters["halfedges"] = cell->edges.num;
+    ReportCrops(state, cell, planes);
     delete cell;
 }
 BENCHMARK(BM_CropCutter)->Arg(4)->Arg(12)->Arg(40);
@@ -109,6 +156,22 @@
         delete under;
         delete over;
     }
+    // The two halves of a candidate should fill the cell again: volume_gap is
+    // the largest difference, as a fraction of the cell's volume.
+    const float whole = ConvexVolume(cell);
+    float gap = 0;
+    std::vector<Plane> crops;
+    for (const Plane& p : planes) {
+        Convex* under = ConvexCrop(cell, p);
+        Convex* over = ConvexCrop(cell, -p);
+        gap = std::fmax(gap, std::fabs(ConvexVolume(under) + ConvexVolume(over) - whole));
+        delete under;
+        delete over;
+        crops.push_back(p);
+        crops.push_back(-p);
+    }
+    ReportCrops(state, cell, crops);
+    state.counters["volume_gap"] = gap / whole;
     delete cell;
 }
 BENCHMARK(BM_CandidateCellWork);
